When a floating object is set up wrongly, it sinks without any explanation. If it has no Rigidbody2D, a volume without width or height, or a volume or density multiplier that is not finite, entering water says nothing. `Init` is just as quiet when the object has no Collider to measure, and the volume silently keeps its earlier value. Please have both situations report on stderr which object is affected, what is wrong, and the volume and density multiplier in use. The report must not repeat on every physics step, and drag and lift must behave as before.

There are two moments where a bad setup goes by unnoticed. In `Init`, the volume is assigned inside `if (auto* col = GetComponent<eng::Collider>())`, and that condition has no other branch, so an object without a collider keeps whatever `m_volume` it had. In `OnTriggerEnter`, the first water contact sets the water drag if `Body()` returns a rigidbody and does nothing at all if it returns null. Neither place looks at the volume or the density multiplier, so the only symptom of a bad value is a rock that sinks.

The header documents that a degenerate box, one with no width or height, gets no force. That is a sensible result for the calculation, but it hides the cause from whoever configured the object. Values that are not finite are probably turned into a zero force in the same way, which I still have to check against the lift calculation. I want to keep those results and explain them, because throwing or asserting over a single misconfigured rock would stop the whole race.

The entry report belongs in `OnTriggerEnter`, after the `m_inWater++ > 0` return. The stay callback runs while the overlap lasts, so a message there would flood stderr, and limiting it would need a new member in the class. After that early return, an object reports at most once each time it goes from no water contact to one. Moving from one pool into an overlapping one stays quiet, and an object that leaves the water completely and comes back reports again, which I find acceptable.

I do not want to move these checks into `Init`. The volume, the multiplier and the rigidbody pointer are public members, so they can be set without `Init`, and a rigidbody can be added later. By the time the object touches water, the values are the ones that matter. The missing collider is different: only `Init` knows that it tried to measure one and failed, so that message has to come from there.

A small helper, `LiftProblem`, takes the body, the volume and the density, and returns the text for the first problem it finds, or null. It tests the unturned sides against `kMinExtent`, because a box without width or height has no area at any angle. It compares absolute values, since a mirrored object can have a negative side and must not be reported as too thin. The finiteness test on the volume comes first, so a NaN side gets the right text. A density multiplier of 0 is finite and may be deliberate, so it is not reported.

Take `Init(2.f, glm::vec3(1.f))` on an object named rock that has no collider and still has the default volume of 1 by 1. Under the present lines nothing is printed and the box stays 1 by 1. Under the new lines the box is also 1 by 1, but stderr gets `FloatingObject on 'rock': Init found no Collider to measure, the volume keeps its value (volume 1 x 1, density multiplier 2)`. For a second case, take a rock with a rigidbody, volume 1.5 by 0 and multiplier 1. Today its first water contact only sets the water drag. With the change it also reports that the volume has no width or height, followed by `(volume 1.5 x 0, density multiplier 1)`, and the drag is set just the same.

Both messages go through one `Warn` function, so the object name and the two values always appear in the same form. The name matters because many rocks probably carry this component. I write with `std::fprintf` to stderr, which needs `<cstdio>`. If the engine has its own log function, it should be enough to change `Warn`.

A test should pin down that a second overlapping water trigger adds no further report, and that a correctly configured object prints nothing. It should also check that a missing collider leaves the volume unchanged, and that the drag values after entry match today's even when a problem is reported. Finally, an object without a rigidbody should still count its water contact, because the count rises before any of the new checks run.

@@ -2,12 +2,14 @@
  * Applies buoyancy and drag to a body as it passes through water triggers. Entering the first
  * trigger switches to water drag, each stay callback computes and adds the lift, and leaving the
  * last one restores air drag. The contact count m_inWater links these steps, so pools that overlap
- * or touch do not reset the drag early.
+ * or touch do not reset the drag early. A setup that water cannot lift is reported on stderr when
+ * the first trigger is entered.
  */
 #include "track/water/FloatingObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <engine/physics/Collider.h>
 #include <engine/physics/Physics2D.h>
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;
+
+// Names the first thing in the setup that keeps water from lifting the object; null when there is
+// none. The sides are tested unturned: a box without width or height has no area at any angle.
+const char* LiftProblem(const eng::Rigidbody2D* body, glm::vec2 volume, float density) {
+    if (!body) return "water cannot lift it, there is no Rigidbody2D on this object";
+    if (!std::isfinite(volume.x) || !std::isfinite(volume.y))
+        return "water cannot lift it, the volume is not finite";
+    // The sign does not matter here: a mirrored object has a negative side.
+    if (std::abs(volume.x) <= kMinExtent || std::abs(volume.y) <= kMinExtent)
+        return "water cannot lift it, the volume has no width or height";
+    if (!std::isfinite(density)) return "water cannot lift it, the density multiplier is not finite";
+    return nullptr;
+}
+
+// Prints one line with the object's name and the values in use.
+void Warn(const eng::Object& object, const char* what, glm::vec2 volume, float density) {
+    std::fprintf(stderr, "FloatingObject on '%s': %s (volume %g x %g, density multiplier %g)\n",
+                 object.name().c_str(), what, volume.x, volume.y, density);
+}
 }
 
 void FloatingObject::Awake() {
@@ -34,6 +55,10 @@
         // World bounds hold the object's own scale already; the group's scale comes through `s`.
         const glm::vec2 size = col->bounds().size();
         m_volume = size * s.x;
+    } else {
+        // Not fatal: the box still floats, but with a size that may not fit the object.
+        Warn(object(), "Init found no Collider to measure, the volume keeps its value", m_volume,
+             m_waterDensityMultiplier);
     }
 }
 
@@ -75,7 +100,12 @@
 void FloatingObject::OnTriggerEnter(eng::Collider& other) {
     if (!other.object().CompareTag("Water")) return;
     if (m_inWater++ > 0) return;
-    if (auto* rb = Body()) {
+    auto* rb = Body();
+    // Checked on entry because the stay callback would repeat the message every physics step.
+    if (const char* problem = LiftProblem(rb, m_volume, m_waterDensityMultiplier)) {
+        Warn(object(), problem, m_volume, m_waterDensityMultiplier);
+    }
+    if (rb) {
         rb->SetLinearDrag(kWaterLinearDrag);
         rb->SetAngularDrag(kWaterAngularDrag);
     }
